The end-of-pass warnings about rows that wait for a table the run does not copy are tested with one long list only: twelve rows, one target, one pass. A wrong boundary at ten rows, a limit shared between targets, or a limit that carries over into the next pass would go unnoticed. Please cover these cases: exactly ten rows and eleven rows, two targets in the same pass, and a looping run whose second pass has a short list after a long one. An operator relies on these warnings to see which rows are stuck.

The existing test unticks CLIENT, replaces `process_table` with a lambda that notes twelve MATTER rows waiting for CLIENT rows, and runs one pass. It then collects the log lines that contain "this run does not copy" and asserts that there are 11 of them. Twelve rows therefore give ten named rows and one line that counts the rest. The GROUPS wait that the lambda also notes gets no line, because GROUPS is still ticked.

That input sits well past the limit, so it says little about the limit itself. Suppose the program wrote the counting line as soon as a list reaches ten rows, instead of when it exceeds ten. Twelve rows would still give 11 lines, and the test would pass. A list of exactly ten rows would then end with a pointless line about zero more rows, and nothing would notice. Ten and eleven are the two values that pin the boundary from both sides.

The second weakness is that only one target takes part. The fixture queues a single row, for NEWYORK, so the lambda is called for that target alone. If the program kept one counter per table instead of one per table and target, this test could not tell the difference. An operator with two targets would then see the second target's rows swallowed by a bare count, although these are the rows the warning should name.

The third weakness concerns time. The test sets `CheckLoop` to 0, so it sees one pass, and its last check is that `PassWaits` is empty afterwards. That proves the list is cleared, but not that whatever counts the names is cleared with it. A looping run is where this matters, since it may go on for days with many passes.

I cover the first two points with one test. It queues a second GROUPS row for SYDNEY, so the pass serves both targets, and it notes ten waiting rows for NEWYORK and eleven for SYDNEY. The expected result is 10 lines for NEWYORK, the last of them naming MATTER row 110, and 11 lines for SYDNEY, the last of them saying that 1 more row waits. With a counter shared between the targets, NEWYORK would use up all ten names and SYDNEY would get a single counting line. With a boundary that is off by one, NEWYORK would get an eleventh line. Both faults fail the test.

I sort the warnings by library before comparing them, instead of asserting one sequence over the whole log. The program could write the lines target by target or put all the counting lines at the end, and the test has no reason to prefer either. Within one target the order does matter, because the count should follow the names it completes, so there I check the tenth and the last line by position.

The looping case gets its own test. The first pass notes rows 101 to 112 and the second pass notes rows 121 to 123. The first pass should give 11 lines and the second 3, which makes 14 in total. If the counter survived the first pass, the second pass would name nothing and add only a counting line, so the total would be 12. I use different row numbers in the second pass so that a line can be attributed to its pass by its text alone.

The looping run has to be stopped somewhere, and the place matters. Setting `CancelRequested` inside the second pass is the shortest way, but it would mix two questions, because a pass that is cut short might reasonably skip its closing warnings. I therefore press Exit during the wait after the second pass, when `DelaySecondsLeft` is 58 of 60 seconds. At that moment the second pass is complete. The wait costs no real time, because the fake clock advances instead of sleeping.

Three tests now need the same two things: a way to note a range of waiting rows, and a way to read the warnings back without their time stamps. Copying the loop and the filter twice would invite the copies to drift apart, so I move both into the fixture as `NoteWaits` and `WaitWarnings`. `NoteWaits` takes the first and the last row number, which suits both the boundary case and the second pass. The existing test calls them too, and its lambda captures `this` for that purpose.

The move must not weaken the existing test. `NoteWaits(target, 1, 12)` produces the same row names, 101 to 112, the same CLIENT_ID values, C1 to C12, and the same table and target as the loop it replaces. `WaitWarnings` applies the same filter to the same unstamped lines. The assertion of 11 lines and the comparison with the first warning therefore see the same values as before.

I considered turning the existing test into a table of cases with a row count and an expected number of lines. That would handle ten and eleven, but two targets in one pass and two passes in one run do not fit such a table without extra columns that most rows would leave idle. Separate tests also give each rule a name, so a failure says which rule is broken. It still has to be checked whether any other test of the program covers the boundary at a lower level, but even then the Go run is where pass, target and log come together.

Only the test code changes. The new expectations rest on the warning wording that the existing test already compares, and on the rule of ten names per table and target that its 11 lines reflect. If one of the new tests fails, the fault is most likely in the limit or its reset rather than in the set-up, since each set-up unticks CLIENT and notes MATTER rows waiting for CLIENT rows just as the present one does.

@@ -33,6 +33,24 @@
   }
   void Tick(ui::ListView& list, const std::string& text, bool ticked) {
     list.SetChecked(list.Find(text), ticked);
+  }
+  // Notes MATTER rows 100 + `first` to 100 + `last` as waiting for CLIENT rows of `target`, as
+  // the queue processor does in a pass.
+  void NoteWaits(const std::string& target, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      p.queue.PassWaits.push_back({"MATTER row " + std::to_string(100 + i),
+                                   "the CLIENT row with CLIENT_ID = 'C" + std::to_string(i) + "'",
+                                   "CLIENT", target});
+    }
+  }
+  // The log's warnings of rows that wait for a table the run does not copy, unstamped.
+  std::vector<std::string> WaitWarnings() const {
+    std::vector<std::string> v;
+    for (const auto& line : testing::LogLinesOf(r.Log())) {
+      const std::string unstamped = testing::UnstampedLogLine(line);
+      if (Contains(unstamped, "this run does not copy")) v.push_back(unstamped);
+    }
+    return v;
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> v;
@@ -214,22 +232,14 @@
 TEST_F(GoRunTest, TheEndOfAPassNamesTheRowsThatWaitForATableTheRunDoesNotCopy) {
   w.CheckLoop.SetValue(0);
   Tick(w.TableBox, "CLIENT", false);
-  p.run.queue_work.process_table = [](Program& q, const std::string&, const std::string& target,
-                                      const std::string&) {
-    for (int i = 1; i <= 12; ++i) {
-      q.queue.PassWaits.push_back({"MATTER row " + std::to_string(100 + i),
-                                   "the CLIENT row with CLIENT_ID = 'C" + std::to_string(i) + "'",
-                                   "CLIENT", target});
-    }
+  p.run.queue_work.process_table = [this](Program& q, const std::string&, const std::string& target,
+                                          const std::string&) {
+    NoteWaits(target, 1, 12);
     q.queue.PassWaits.push_back(
         {"PEOPLE row 7", "the GROUPS row with GROUP_ID = 'ARCHIVISTS'", "GROUPS", target});
   };
   w.Button_Go_Click();
-  std::vector<std::string> named;
-  for (const auto& line : testing::LogLinesOf(r.Log())) {
-    const std::string unstamped = testing::UnstampedLogLine(line);
-    if (Contains(unstamped, "this run does not copy")) named.push_back(unstamped);
-  }
+  const std::vector<std::string> named = WaitWarnings();
   ASSERT_EQ(named.size(), 11u);
   EXPECT_EQ(named.front(),
             "Warning: MATTER row 101 waits for the CLIENT row with CLIENT_ID = 'C1' (library "
@@ -240,6 +250,28 @@
             "Warning: 2 more row(s) wait for rows of table CLIENT for library NEWYORK, which this "
             "run does not copy - they keep their retries until a run copies CLIENT");
   EXPECT_TRUE(p.queue.PassWaits.empty());
+}
+
+// A list of ten leaves no rest to count, the eleventh row does, and the rows of one target take
+// nothing from the ten of another.
+TEST_F(GoRunTest, EachTargetNamesTenWaitingRowsAndCountsFromTheEleventh) {
+  r.inst.Queue("GROUPS", "6", "SYDNEY");
+  w.CheckLoop.SetValue(0);
+  Tick(w.TableBox, "CLIENT", false);
+  p.run.queue_work.process_table = [this](Program&, const std::string&, const std::string& target,
+                                          const std::string&) {
+    NoteWaits(target, 1, target == "SYDNEY" ? 11 : 10);
+  };
+  w.Button_Go_Click();
+  std::vector<std::string> newyork, sydney;
+  for (const auto& warning : WaitWarnings()) {
+    (Contains(warning, "library SYDNEY") ? sydney : newyork).push_back(warning);
+  }
+  ASSERT_EQ(newyork.size(), 10u);
+  EXPECT_TRUE(StartsWith(newyork.back(), "Warning: MATTER row 110 waits for "));
+  ASSERT_EQ(sydney.size(), 11u);
+  EXPECT_TRUE(StartsWith(sydney[9], "Warning: MATTER row 110 waits for "));
+  EXPECT_TRUE(StartsWith(sydney.back(), "Warning: 1 more row(s) wait for rows of table CLIENT "));
 }
 
 TEST_F(GoRunTest, RefusalsTouchNoQueue) {
@@ -467,6 +499,34 @@
   for (const ui::MenuItem* item : {&w.MNIntialSetupMain, &w.MNInitialize, &w.MNFileRestoreConfig}) {
     EXPECT_TRUE(item->Enabled()) << item->Caption();
   }
+}
+
+// Each pass of a looping run has its own ten names: a long list in the first pass takes none
+// from the short list of the second.
+TEST_F(GoRunTest, ThePassAfterALongListNamesItsOwnWaitingRows) {
+  w.CheckLoop.SetValue(1);
+  w.TextLoopDelay.SetText("60");
+  Tick(w.TableBox, "CLIENT", false);
+  int passes = 0;
+  p.run.queue_work.process_table = [&](Program&, const std::string&, const std::string& target,
+                                       const std::string&) {
+    if (++passes == 1) {
+      NoteWaits(target, 1, 12);
+    } else {
+      NoteWaits(target, 21, 23);
+    }
+  };
+  // Exit in the wait after the second pass, so that both passes are complete.
+  r.ui.on_pump = [&] {
+    if (passes == 2 && w.DelaySecondsLeft == 58) w.Button_Exit_Click();
+  };
+  w.Button_Go_Click();
+  EXPECT_EQ(passes, 2);
+  const std::vector<std::string> named = WaitWarnings();
+  ASSERT_EQ(named.size(), 14u);
+  EXPECT_TRUE(StartsWith(named[10], "Warning: 2 more row(s) wait for rows of table CLIENT "));
+  EXPECT_TRUE(StartsWith(named[11], "Warning: MATTER row 121 waits for "));
+  EXPECT_TRUE(StartsWith(named.back(), "Warning: MATTER row 123 waits for "));
 }
 
 TEST_F(GoRunTest, XMakesOnePassAndLockOnGoLoopsAgain) {
